Several item-window macro steps continue as if they had worked even when their action reports that it did nothing. These are the new-set step, the mark and unmark steps, the graph, the copies, and the CSV and Excel exports. The action's result is dropped, so a macro author cannot tell which step had no effect, or why. We want a diagnostic log entry for such a step that names the step and item and gives the state the action started from. Runs must continue exactly as today, and the log must stay silent unless someone turns it on.

The players concerned here all call an action that returns a number, and then ignore that number. `playMark` calls `s.page().Mark(command)` and returns 1, `PlayCreateSet` and `PlayDispGraph` do the same with their page methods, and `playCsv` calls `OutToCsv` and returns 1. The copy and Excel players do it with the comma operator, and the existing comment even says that the result of `Copy(true)` is ignored. In every one of these steps, an action that did nothing looks exactly like one that succeeded.

The actions do have something to say. The page's `Mark` returns 0 when nothing changed, `CreateSet` returns 1 when it made a set, and `DispGraph` returns 1 only when the chart workbook was opened. The model's copy and export methods return 1 when done. The information already exists at the call, and the player is the place where it is lost.

The obvious alternative is to return the action's result as the step's result. I reject it, because a player that returns 0 stops the run. A search mark that finds no value is harmless in a macro that is replayed over changing data, and today the steps after it still run. Turning that case into a stop would break macros that work now. The steps therefore keep returning 1, and the difference goes to a log.

A message box is no better, since it would interrupt an unattended run for something that may be perfectly normal. Qt's categorised logging fits: the window classes are Qt widgets, so the library is already in use, and a category can be switched on from outside the program. I declare `zbq.macro.item` with `QtWarningMsg` as its default threshold and write at info level. With the default rules nothing is printed, and `QT_LOGGING_RULES="zbq.macro.item.info=true"` enables the messages.

The level needs a short justification. A warning would appear in ordinary runs and in any test that watches for unexpected warnings, although an ineffective mark is often not a fault. Info under a warning threshold keeps existing output as it is, and still gives the person who is investigating a macro a single switch to set.

An entry that only said "did nothing" would send the reader straight back to the window to ask why. So I record a small `StepState`: the number of rows, the checked values and their records, the length of the search text, the text-search box, the graph output flag, and whether a spreadsheet program is known. These cover the likely causes: nothing checked for a new set, an empty search for a search mark, and no program for an Excel export. The selection would also be useful for the copies, but I leave it out to keep each entry to one short line of plain values.

The state has to be read before the action runs, not after it. The search marks return the list to natural order, marks change the checked count, and creating a set probably refreshes the open windows. Facts taken afterwards could describe a different situation from the one the action saw. There is also a lifetime reason: a refresh that runs a nested event loop may see the item window closed. `logNotDone` therefore works from the copied state, the step's fields and the result, and never touches the sheet.

To avoid repeating this sequence in each player, I add `playLogged`. It goes through `onSheet` like the old lambdas, takes the state, runs the action, hands the result to `logNotDone` and returns 1. Because `onSheet` is still the outer call, the check for a missing window and the refresh of the value page should happen as they do now. `CreateSet`, the marks, `DispGraph`, the copies and the Excel exports become one-line lambdas that return the action's own result.

`playCsv` stays separate, because its comment says deliberately that it does not go through `onSheet` and so does not call `updateValuePage`. Moving it onto the shared helper would quietly change that. It takes the state and calls `logNotDone` itself, after both existing checks. It also passes the converted path, since the target file is the first thing to look at when a CSV export was not done. The conversion still happens once, and `OutToCsv` receives the same path as before.

Take a step `Item_AddSearchResult` for item 3, played while the search text is empty, so that `Mark` returns 0. Under the present lines the 0 is thrown away, the step returns 1, and no trace remains. Under the new lines the step still returns 1, but with the category enabled one line is written. It starts with `Item_AddSearchResult: item 3 gave 0, the run goes on`, and later reads `search text 0 bytes`, which points directly at the cause.

As a second example, suppose `Item_OutToExcel` runs on a machine without a spreadsheet program and `OutToExcel(false)` returns 0. Today the comma expression evaluates to 1 and the macro moves on silently. Afterwards the value is still 1, and the entry contains `spreadsheet program false`. If the same call returns 1, `logNotDone` returns at its first statement and writes nothing, so the log contains only steps that need attention.

Some details of the text matter. The length of the search text is logged, not the text, because the length is enough to recognise an empty search and the stored bytes are CP932, which Qt would misread as UTF-8. The converted path should already be UTF-8, as the application's paths are, so it can be written directly. The step's name and the item number come from the step's own fields, which lets a reader match the entry to the macro.

Two comments become false and have to change with the code. The one in `PlayCreateSet` explains that the page is called directly and that the step reports 1, and the one in `PlayItem_CopyWithHead` explains the comma operator. Both should now say that the step still reports 1 and that the other outcome is logged. The Qt logging headers go after the project's headers, because the engine's headers must come before Qt's keyword macros.

A test should install a Qt message handler, enable the category, and play a search mark with an empty search text. It should expect a return value of 1 and exactly one entry containing the step name and `search text 0 bytes`. Playing the same step with the category left at its default should give 1 and no entry, and a mark that changes something should write none even when the category is enabled. For CSV, a failed write should return 1 with the file path in its entry.

@@ -19,6 +19,10 @@
 #include "windows/summary_text.h"
 #include "windows/value_list_view.h"
 #include "windows/value_search.h"
+
+// Qt's own headers, kept after the headers that must precede its keyword macros.
+#include <QDebug>
+#include <QLoggingCategory>
 
 using zbq::windows::CItemSheet;
 using zbq::windows::MarkCommand;
@@ -63,13 +67,70 @@
     });
 }
 
+// The log of the steps that went on although their action did not report itself done. Info
+// messages of this category are off until the logging rules turn them on, for example with
+// QT_LOGGING_RULES="zbq.macro.item.info=true", so an ordinary run prints nothing more.
+Q_LOGGING_CATEGORY(itemSteps, "zbq.macro.item", QtWarningMsg)
+
+// What an action finds when it starts: enough to tell from the log why it had nothing to do.
+struct StepState {
+    std::int32_t rows = 0;
+    std::int32_t checkedValues = 0;
+    std::int64_t checkedRecords = 0;
+    std::size_t searchBytes = 0;  // the length only; the text is CP932 and is not logged
+    bool textSearch = false;      // the "文字列" box
+    bool graphOutput = false;
+    bool spreadsheet = false;  // a spreadsheet program is known
+};
+
+// Reads counts the model and the page hold already; nothing is counted again for the log.
+StepState stateOf(CMacro& macro, CItemSheet& sheet) {
+    StepState state;
+    state.rows = sheet.model().rowCount();
+    state.checkedValues = sheet.model().checkedCount();
+    state.checkedRecords = sheet.model().GetCheckedRecordCount();
+    state.searchBytes = sheet.page().searchText().size();
+    state.textSearch = sheet.page().textSearch();
+    state.graphOutput = macro.App().GetGraphOutput() != 0;
+    state.spreadsheet = !macro.App().GetExcelPath().empty();
+    return state;
+}
+
+// Logs a step whose action gave something other than 1, its value for "done". `before` is the
+// state the action started from, `file` the UTF-8 path it was to write, empty when it has none.
+// The window is not touched here: the action may have seen it closed.
+void logNotDone(const StepFields& fields, std::int32_t result, const StepState& before,
+                const std::string& file = {}) {
+    if (result == 1) return;
+    const std::string target = file.empty() ? std::string() : ", file " + file;
+    // One line a step, beginning with the command's name and the item number as the macro has
+    // them, so that the step can be found in the macro.
+    qCInfo(itemSteps).nospace()
+        << fields[0].c_str() << ": item " << ReadStepInt(fields[1]) << " gave " << result
+        << ", the run goes on; " << before.rows << " rows, " << before.checkedValues
+        << " values checked with " << before.checkedRecords << " records, search text "
+        << before.searchBytes << " bytes, text search " << before.textSearch
+        << ", graph output " << before.graphOutput << ", spreadsheet program "
+        << before.spreadsheet << target.c_str();
+}
+
+// Runs an action that gives 1 when it is done. The step reports 1 whatever the action gives, so
+// that an action with nothing to do does not end the run; that case is logged instead.
+template <typename Action>
+std::int32_t playLogged(CMacro& macro, const StepFields& fields, Action action) {
+    return onSheet(macro, fields, [&](CItemSheet& s) {
+        // Taken first: the action may change the marks and the order it started from.
+        const StepState before = stateOf(macro, s);
+        const std::int32_t result = action(s);
+        logNotDone(fields, result, before);
+        return 1;
+    });
+}
+
 // Every mark and unmark command shares this path. Only the MarkCommand value passed to the page's
-// Mark differs.
+// Mark differs. A command that changed no mark is logged.
 std::int32_t playMark(CMacro& macro, const StepFields& fields, MarkCommand command) {
-    return onSheet(macro, fields, [command](CItemSheet& s) {
-        s.page().Mark(command);
-        return 1;
-    });
+    return playLogged(macro, fields, [command](CItemSheet& s) { return s.page().Mark(command); });
 }
 
 // Same as playPage, but the method is called on the window's value-list model, not its page.
@@ -87,7 +148,11 @@
     CItemSheet* sheet = sheetOf(macro, fields);
     if (!macro.MacroErrorNoWindow(sheet)) return 0;
     if (!macro.MacroErrorNoFolder(fields[2], fields[0])) return 0;
-    sheet->model().OutToCsv(zbq::cp932::pathFromStored(fields[2]), withHead);
+    const std::string path = zbq::cp932::pathFromStored(fields[2]);
+    const StepState before = stateOf(macro, *sheet);
+    const std::int32_t result = sheet->model().OutToCsv(path, withHead);
+    // The step reports 1 either way; an export that was not done is logged with its file.
+    logNotDone(fields, result, before, path);
     return 1;
 }
 
@@ -110,11 +175,9 @@
 // --- Value-list page ---
 
 std::int32_t PlayCreateSet(CMacro& macro, StepFields& fields) {
-    // CreateSet works on the page directly, not through playPage, and reports 1.
-    return onSheet(macro, fields, [](CItemSheet& s) {
-        s.page().CreateSet();
-        return 1;
-    });
+    // CreateSet gives 1 when it made a set. The step reports 1 either way, and playLogged logs
+    // the case where no set was made.
+    return playLogged(macro, fields, [](CItemSheet& s) { return s.page().CreateSet(); });
 }
 std::int32_t PlayToTopHitData(CMacro& macro, StepFields& fields) {
     return playPage(macro, fields, &zbq::windows::ValueListPage::ToTopHitData);
@@ -159,10 +222,8 @@
     return 1;
 }
 std::int32_t PlayDispGraph(CMacro& macro, StepFields& fields) {
-    return onSheet(macro, fields, [](CItemSheet& s) {
-        s.page().DispGraph();
-        return 1;
-    });
+    // A graph that was not opened does not end the run; it is logged.
+    return playLogged(macro, fields, [](CItemSheet& s) { return s.page().DispGraph(); });
 }
 
 // --- Order, exports, marks ---
@@ -177,12 +238,12 @@
     return playModel(macro, fields, &zbq::windows::ValueListModel::SortReverse);
 }
 std::int32_t PlayItem_CopyWithHead(CMacro& macro, StepFields& fields) {
-    // The comma operator calls Copy(true), ignores its result and yields 1. The export and copy
-    // lambdas below work the same way.
-    return onSheet(macro, fields, [](CItemSheet& s) { return s.model().Copy(true), 1; });
+    // The lambda gives Copy's own result to playLogged, which logs anything but 1 and reports 1
+    // for the step. The copy and Excel lambdas below work the same way.
+    return playLogged(macro, fields, [](CItemSheet& s) { return s.model().Copy(true); });
 }
 std::int32_t PlayItem_Copy(CMacro& macro, StepFields& fields) {
-    return onSheet(macro, fields, [](CItemSheet& s) { return s.model().Copy(false), 1; });
+    return playLogged(macro, fields, [](CItemSheet& s) { return s.model().Copy(false); });
 }
 std::int32_t PlayItem_OutToCsvWithHead(CMacro& macro, StepFields& fields) {
     return playCsv(macro, fields, true);
@@ -191,10 +252,10 @@
     return playCsv(macro, fields, false);
 }
 std::int32_t PlayItem_OutToExcelWithHead(CMacro& macro, StepFields& fields) {
-    return onSheet(macro, fields, [](CItemSheet& s) { return s.model().OutToExcel(true), 1; });
+    return playLogged(macro, fields, [](CItemSheet& s) { return s.model().OutToExcel(true); });
 }
 std::int32_t PlayItem_OutToExcel(CMacro& macro, StepFields& fields) {
-    return onSheet(macro, fields, [](CItemSheet& s) { return s.model().OutToExcel(false), 1; });
+    return playLogged(macro, fields, [](CItemSheet& s) { return s.model().OutToExcel(false); });
 }
 std::int32_t PlayItem_RemoveSelection(CMacro& macro, StepFields& fields) {
     return playMark(macro, fields, MarkCommand::RemoveSelection);
